The tests for the multiple-source links do not cover modify-only mode. In that mode, enabling a link, adding members or changing an option must leave the targets alone, and a change of a source must still be written. A mistake there would silently overwrite values that an owner wants to keep. Please cover the mode for numbers, texts and curves. For parameters, include a group of exclusive switches whose selected switch survives enabling, a change held back by a pause, and edit gestures, which must still reach the target. The existing checks stay as they are.

The opening comment says that enabling a link writes the first result and that, afterwards, a change of a source or of a setting updates the targets. That is the ordinary behaviour, and it is the only one the tests exercise. The links also have a modify-only mode, chosen with SetModifyOnly, and no test turns it on. The rule that separates the two modes could therefore break without a failing check.

The mode matters to an owner whose targets already hold meaningful values. The base link suppresses the updates made on enabling, on adding members and on changing options, while a source's own change still goes through. If one of those suppressed paths started to write, the target would take the combined value as soon as the link was set up, and the earlier value would be lost. If the opposite mistake were made, the link would look connected and never write at all.

Each new test of values therefore checks both halves of the rule. It first gives the target a value that the link would not produce, performs the steps that must be silent, and checks that the value is still there. Then it changes a source and checks the combined result. A check for silence alone would also pass for a link that is dead.

For the main parameter test I use sources a at 2 and b at 4, and two targets at 9. The link is enabled with only a and the first target in place. Then b and the second target are added, the mux function becomes MuxMin, and reverse is switched on. An ordinary link would already write 2 into the first target on enabling. In modify-only mode the recorder on that target stays empty, and the second target still reads 9.

Setting b to 5 is the first change of a source. The minimum of 2 and 5 is 2. Reversing outside normalized mode probably subtracts the value from 1, because the existing mean check expects -2 for sources 1, 2 and 6, whose mean is 3. The expected write is therefore 1 - 2 = -1, in both targets. This also shows that the options set while the link was silent were stored and not dropped.

The same test then covers a pause, because resuming switches an enabled link off and on again. For an ordinary link, that is how a held-back change is caught up. In modify-only mode, the switching on writes nothing, so setting a to 3 during the pause leaves the recorder with the single value -1 after resuming. The next change, b to 6, combines 3 and 6 to a minimum of 3 and writes -2. The recorder then holds -1 and -2, so the missed value reaches the target together with the next real change.

The exclusive switches get a test of their own, because there every parameter is both source and target. The three switches start at 0, 0 and 1, with reverse on and a trigger minimum of 1. Enabling must leave the third switch at 1, since no switch has changed. Setting the first one to 1 gives a maximum of 1, which reverses to 0, so the third switch goes off while the first keeps its 1. That is the practical use I can see for the mode: a group can be connected without losing its current selection.

Gestures need a separate check, because modify-only is about values and not about captures. The source a is captured before the link is enabled, and the target b stands at 1 while a stands at 0. After enabling, b must be captured and still read 1. Ending the gesture on a must release b, again without a write. If someone skipped all the enabling work in modify-only mode, this test would catch the lost gesture, which the value checks would miss.

Texts and curves have their own update code and their own option setters, so I do not rely on the parameter tests to speak for them. The text target starts as "kept". Enabling, adding the second source and setting the separator to "-" must leave it so, and changing the second source from "b" to "c" must give "a-c". An option setter that wrote regardless of the mode would already produce "a-b" at the first check.

The curve test combines the square function with a constant 3 and starts the target as a constant 5. Under the ordinary rule, enabling would give the sum at 2, which is 4 + 3 = 7, and choosing the product would give 12. In modify-only mode the target must still answer 5 after both steps. Replacing the constant with -1 then gives 4 * -1 = -4, which proves that the product chosen earlier is the operation in use.

I considered adding a modify-only variant to an existing test instead, for instance by running the same steps a second time with the mode on. The expectations differ at almost every step, so such a test would need a branch before each check and would be harder to read when it fails. Separate tests placed beside the ordinary ones for the same kind keep each expectation direct, and no existing check has to move.

The only existing text that needs attention is the opening comment, because its sentence about settings updating the targets does not hold in this mode. I add the exception there. The setters for the separator, the operation, the mux function and reverse are implemented elsewhere. The base link documents a common rule for them, that an option updates only an enabled link that is not modify-only, so the tests hold them to that rule. I choose whole numbers throughout, so the exact comparisons need no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks links that combine several sources into one value and write it to their targets, for
  * numbers, texts and curves. A link is given its sources and targets, then enabled, which writes
- * the first result. After that a change of a source or of a setting updates the targets. Links
- * take plain pointers to objects owned by the test, and an object may be source and target at
- * once.
+ * the first result. After that a change of a source or of a setting updates the targets. In
+ * modify-only mode just a change of a source does. Links take plain pointers to objects owned by
+ * the test, and an object may be source and target at once.
  */
 #include "datamodel/MultipleCaptureCurveLink.h"
 #include "datamodel/MultipleCaptureParamLink.h"
@@ -89,6 +89,26 @@
     EXPECT_TRUE(others.values.empty());
 }
 
+TEST(MultipleParamLink, ModifyOnlyKeepsTheSelectedSwitchWhenEnabled)
+{
+    std::unique_ptr<CCaptureParam> switches[] = {MakeParam(0, 1, 0, 0), MakeParam(0, 1, 0, 0), MakeParam(0, 1, 1, 0)};
+    CMultipleCaptureParamLink link;
+    link.SetModifyOnly(true);
+    link.SetReverse(true);
+    link.SetTriggerMin(1);
+    link.UseTriggerMin(true);
+    for (auto& s : switches) {
+        link.AddSource(s.get());
+        link.AddTarget(s.get());
+    }
+    link.Enable(true);
+    // No switch has changed yet, so the third one stays on until another is turned on.
+    EXPECT_EQ(switches[2]->GetValue(), 1);
+    switches[0]->SetValue(1);
+    EXPECT_EQ(switches[0]->GetValue(), 1);
+    EXPECT_EQ(switches[2]->GetValue(), 0);
+}
+
 TEST(MultipleParamLink, MapsInPositionsAndReversesTheCombinedValue)
 {
     auto a = MakeParam(0, 10, 2);
@@ -143,6 +163,35 @@
     EXPECT_EQ(target->GetValue(), 6);
 }
 
+TEST(MultipleParamLink, ModifyOnlyWritesJustWhenASourceChanges)
+{
+    auto a = MakeParam(0, 10, 2), b = MakeParam(0, 10, 4);
+    auto first = MakeParam(-10, 10, 9), second = MakeParam(-10, 10, 9);
+    CMultipleCaptureParamLink link;
+    link.SetModifyOnly(true);
+    link.AddSource(a.get());
+    link.AddTarget(first.get());
+    CValueRecorder writes(*first);
+    link.Enable(true);
+    link.AddSource(b.get());
+    link.AddTarget(second.get());
+    link.SetMuxFunction(&MuxMin);
+    link.SetReverse(true);
+    EXPECT_TRUE(writes.values.empty());
+    EXPECT_EQ(second->GetValue(), 9);
+    // The options set meanwhile count from here on: the minimum is 2, reversed 1 - 2 = -1.
+    b->SetValue(5);
+    EXPECT_EQ(writes.values, std::vector<double>{-1});
+    EXPECT_EQ(second->GetValue(), -1);
+    // Resuming does not catch up in this mode. The next change brings the missed value along.
+    link.Pause(true);
+    a->SetValue(3);
+    link.Pause(false);
+    EXPECT_EQ(writes.values, std::vector<double>{-1});
+    b->SetValue(6);
+    EXPECT_EQ(writes.values, (std::vector<double>{-1, -2}));
+}
+
 TEST(MultipleParamLink, GesturesReachEveryOtherTargetAndEndWhenDisabled)
 {
     auto a = MakeParam(0, 1), b = MakeParam(0, 1), c = MakeParam(0, 1);
@@ -162,6 +211,22 @@
     EXPECT_FALSE(c->IsCaptured());
 }
 
+TEST(MultipleParamLink, ModifyOnlyStillForwardsGestures)
+{
+    auto a = MakeParam(0, 1), b = MakeParam(0, 1, 1);
+    CMultipleCaptureParamLink link;
+    link.SetModifyOnly(true);
+    link.AddSource(a.get());
+    link.AddTarget(b.get());
+    // The gesture is already running when the link is enabled. It is joined without a write.
+    a->BeginCapture();
+    link.Enable(true);
+    EXPECT_TRUE(b->IsCaptured());
+    a->EndCapture();
+    EXPECT_FALSE(b->IsCaptured());
+    EXPECT_EQ(b->GetValue(), 1);
+}
+
 TEST(MultipleStringLink, JoinsEveryTextWithTheSeparator)
 {
     CCaptureString a("a"), empty(""), b("b"), target;
@@ -179,6 +244,21 @@
     link.Disconnect();
     a.SetValue("z");
     EXPECT_STREQ(target.GetValue(), "a, , c");
+}
+
+TEST(MultipleStringLink, ModifyOnlyKeepsTheTextUntilASourceChanges)
+{
+    CCaptureString a("a"), b("b"), target("kept");
+    CMultipleCaptureStringLink link;
+    link.SetModifyOnly(true);
+    link.AddSource(&a);
+    link.AddTarget(&target);
+    link.Enable(true);
+    link.AddSource(&b);
+    link.SetSeparator("-");
+    EXPECT_STREQ(target.GetValue(), "kept");
+    b.SetValue("c");
+    EXPECT_STREQ(target.GetValue(), "a-c");
 }
 
 TEST(MultipleCurveLink, CombinesTheSourcesPointByPoint)
@@ -204,3 +284,21 @@
     g.SetValue(Tessik::Math::CConstantFunction(-1));
     EXPECT_EQ(target.GetValue()(2), -4);
 }
+
+TEST(MultipleCurveLink, ModifyOnlyKeepsTheCurveUntilASourceChanges)
+{
+    CCaptureCurve f(Tessik::Math::GetSquareFunction().Clone());
+    CCaptureCurve g(new Tessik::Math::CConstantFunction(3));
+    CCaptureCurve target(new Tessik::Math::CConstantFunction(5));
+    CMultipleCaptureCurveLink link;
+    link.SetModifyOnly(true);
+    link.AddSource(&f);
+    link.AddSource(&g);
+    link.AddTarget(&target);
+    link.Enable(true);
+    link.SetOperation(TFunctionsOperationFactory<Tessik::Math::CFunctionsProduct>());
+    // Neither the sum, 7, nor the product, 12, has been written.
+    EXPECT_EQ(target.GetValue()(2), 5);
+    g.SetValue(Tessik::Math::CConstantFunction(-1));
+    EXPECT_EQ(target.GetValue()(2), -4);
+}
